Several document tests pass even when the bitmap's contents are wrong. They compare widths, list sizes or one sample entry. The save test compares the file with the document's block only after the save has run, and its old file is shorter than the new one. The repeated band build uses the same values, so stale pixels look right. Make the tests for opening, saving, building from bands, replacing a picture and keeping overlays check the actual bytes, colours and overlay values, so that damaged contents fail a test. The program's behaviour stays as it is.

The weakness here is in what the tests compare, not in how they are run. In several places a check looks at a property that survives damage: a width, a list size, one palette entry. The document's job is to carry picture bytes, a palette and overlay values without loss, so those are what the tests should compare. I want each check to tie the result to an expected value that is known independently of the code under test.

The save test shows the problem most clearly. It saves a 5 by 4 picture of 8 bits and then expects the file, read back, to equal doc.GetDibBlock(). That block is read after the save, and DibSave is documented to store the computed image size into the header, so the save does write into the document's own memory. If it also damaged a pixel there before writing, the file and the block would agree and the test would pass.

I therefore build the expected block separately, from MakeDib(5, 4, 8). The one difference the save is meant to make is the image size at offset 20. A row of 5 one-byte pixels takes 8 bytes after padding, so 4 rows give 32. With that value put in, both the file's contents and the document's block are compared with the expected block. I could have copied the block just before the save instead, but building it from the fixture also shows that SetDib and InitDibData did not alter it.

The file that stands in the way is the second weakness of that test. It is three bytes long, while the new file is 14 + 40 + 1024 + 32 = 1110 bytes. A save that opened the old file and wrote over its start without truncating it would leave no trace, because the three old bytes are covered. With 5000 old bytes, the same mistake leaves a file of 5000 bytes. I check the length explicitly, since the reader may well ignore bytes after the rows.

Saving is documented to go through a temporary file beside the target, which then replaces it. After a successful save the test folder should hold one entry, so I count the entries. I limit this to the successful save, because what happens to the temporary file after a failure still has to be checked in the writer before a test can rely on it.

The band build has a similar blind spot. The second build at the same size passes the same band, so the block already holds the right pixels before the call. A build that only cleared the padding and returned 1 would satisfy the present checks. I invert the band first: the value at row 3, column 4 is 34 in the first build and must be 221 in the second. Stale pixels then fail.

The present test also dirties one padding pixel, column 22 of stored row 0, and looks at that pixel alone. A build that cleared only the first stored row would pass. I dirty columns 21 to 23 in every row and then compare the whole picture. The pointer comparison stays, because reuse of the block is a separate promise.

After the build of 5 rows and 9 columns, the present lines check only the width, the height and the block size. No pixel is compared, although this is where a leftover row length would matter. Row 1, column 0 has to come from band index 9, which is 246 after the inversion. A build that still stepped by 21 columns would take index 21, which is 245. Today both would pass, and with the pixel comparison the second one fails.

These three comparisons have the same form, so I put them in one helper, ExpectPictureOfBand. It works out the padded width from the column count, checks the dimensions and then goes through every stored pixel, with band row r at stored row rows - 1 - r and zeros in the padding. The helper is the existing loop with the fixed width of 24 taken out. Repeating that loop three times would invite the copies to drift apart.

The bad-argument calls claim to change nothing, but only the width is checked afterwards. A call that wiped the rows and then returned -1 would keep the width of 12. Comparing the block with a copy is the natural answer, but there is a trap: the first call uses the size that is already built, so a build that went ahead with the same band would write identical bytes. I set the band to zeros first, so that such a build would show, and compare after each of the three calls.

The palettes are sampled too thinly. The band test looks at the red of entry 200 and the fourth byte of entry 77, yet its comment speaks of all four bytes of every entry. I check all 256 entries of both the table and the palette. In the opening test only the palette's size is compared. MakeDib gives entry i of a 256-entry table blue i, green 255 - i and red i, so entry 10 must have green 245. This does not tell red from blue, but it catches shifted entries and a grey palette made up without reading the table. I also compare the 8-bit block itself, as the test already does for the 24-bit one.

For ReplaceDib, the present check is a width of 4. I add the block's contents, and I check that the palette is still null before InitDibData runs, since the previous picture was a 24-bit one. The opposite change, from an 8-bit picture to a 24-bit one, matters as well, because a stale palette could survive it. I put that case after the refused top-down picture. That refusal must clear an existing palette, and placing a 24-bit picture before it would make the palette check there meaningless. The final message check still expects exactly one message.

The overlay test checks once, at the end, and mostly by size. Points with the right count and wrong coordinates pass, the second polyline's values are never compared, and only two labels are sampled. I compare every value in a small lambda and call it after opening, after replacing and after building from bands. The build step is new in this test, and it makes the comment about rebuilding the picture true in the fuller sense. Checking after each step also tells the reader which operation did the damage.

All these expectations rest on the documented behaviour of the document and the bitmap functions or on checks the tests already make. I leave alone what a failed open does to a picture already held, because that rule would need to be settled first. Each earlier check is kept or is contained in a stronger one, and nothing outside the tests has to change.

@@ -35,6 +35,23 @@
 protected:
     CScriptedUiGuard g;
 };
+
+// Checks every stored pixel of an 8-bit bitmap built from one band of rows x columns bytes: band
+// row r is stored row rows - 1 - r, and the padding columns are 0.
+void ExpectPictureOfBand(const std::uint8_t* dib, const std::vector<std::uint8_t>& band, int rows, int columns)
+{
+    ASSERT_NE(dib, nullptr);
+    const int width = (columns + 3) / 4 * 4;
+    ASSERT_EQ(DibWidth(dib), width);
+    ASSERT_EQ(DibHeight(dib), rows);
+    std::uint8_t p[3];
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < width; ++c) {
+            ASSERT_EQ(DibGetPixel(dib, c, rows - 1 - r, p), 1);
+            EXPECT_EQ(p[0], c < columns ? band[r * columns + c] : 0) << r << "," << c;
+        }
+    }
+}
 
 } // namespace
 
@@ -68,7 +85,15 @@
     EXPECT_EQ(grey.GetDocSize(), (CDibSize{13, 6}));
     ASSERT_NE(grey.GetPalette(), nullptr);
     // An 8-bit bitmap gets a 256-entry palette; the 24-bit one below gets none.
-    EXPECT_EQ(grey.GetPalette()->m_entries.size(), 256u);
+    ASSERT_EQ(grey.GetPalette()->m_entries.size(), 256u);
+    // Entry i of MakeDib's table is blue i, green 255 - i, red i, and the palette follows it.
+    for (int i = 0; i < 256; ++i) {
+        const PaletteEntry& e = grey.GetPalette()->m_entries[i];
+        EXPECT_EQ(e.red, i);
+        EXPECT_EQ(e.green, 255 - i);
+        EXPECT_EQ(e.blue, i);
+    }
+    EXPECT_EQ(grey.GetDibBlock(), MakeDib(13, 6, 8));
     EXPECT_EQ(grey.GetPathName(), (m_dir / "grey.bmp").string());
     EXPECT_FALSE(grey.IsModified());
 
@@ -132,8 +157,9 @@
 TEST_F(DibDocTest, SaveReplacesTheFileAndThenClearsTheModifiedFlag)
 {
     const fs::path path = m_dir / "out.bmp";
-    // A three-byte file stands in the way, so the save must replace it, not append to it.
-    WriteAll(path, {'o', 'l', 'd'});
+    // The file in the way is longer than the new one, so neither appending to it nor writing over
+    // its start can pass for replacing it.
+    WriteAll(path, std::vector<std::uint8_t>(5000, 'o'));
     CDibDoc doc;
     doc.SetDib(MakeDib(5, 4, 8));
     doc.InitDibData();
@@ -143,7 +169,15 @@
     // failure.
     EXPECT_FALSE(doc.IsModified());
     const auto bytes = ReadAll(path);
-    EXPECT_EQ(DibReadMemory(bytes.data(), bytes.size()), doc.GetDibBlock());
+    // The expected block is made apart from the document, because the save writes into the
+    // document's block: it fills in the image size (offset 20), here 4 rows of 8 bytes.
+    PackedDib expected = MakeDib(5, 4, 8);
+    qvtest::Put32(expected, 20, 32);
+    EXPECT_EQ(DibReadMemory(bytes.data(), bytes.size()), expected);
+    EXPECT_EQ(doc.GetDibBlock(), expected);
+    EXPECT_EQ(bytes.size(), kDibFileHeaderSize + expected.size());
+    // The temporary file has become the saved one: nothing else is in the folder.
+    EXPECT_EQ(std::distance(fs::directory_iterator(m_dir), fs::directory_iterator()), 1);
     EXPECT_TRUE(g->Messages().empty());
     // Saved and read again, the picture is the same.
     CDibDoc back;
@@ -231,32 +265,32 @@
     EXPECT_EQ(doc.GetDibBlock().size(), 40u + 1024u + 24u * 21u);
     EXPECT_EQ(doc.GetDocSize(), (CDibSize{24, 21}));
     ASSERT_NE(doc.GetPalette(), nullptr);
-    EXPECT_EQ(doc.GetPalette()->m_entries[200].red, 200);
-    // Byte 3 of a palette entry is its fourth byte, which is also set to the index in the grey
-    // table.
-    EXPECT_EQ(dib[40 + 4 * 77 + 3], 77); // all four bytes of entry i are i
-
-    // Band row r is stored row rows - 1 - r; the padding columns are cleared.
-    std::uint8_t p[3];
-    for (int r = 0; r < rows; ++r) {
-        for (int c = 0; c < 24; ++c) {
-            // Rows are stored bottom first, so band row 0 lands in stored row 20.
-            ASSERT_EQ(DibGetPixel(dib, c, rows - 1 - r, p), 1);
-            EXPECT_EQ(p[0], c < cols ? band[r * cols + c] : 0) << r << "," << c;
-        }
-    }
-    EXPECT_EQ(doc.m_pointXY.size(), 2u); // overlays stay
-
-    // Same size again: the block is reused and its padding cleared again.
+    ASSERT_EQ(doc.GetPalette()->m_entries.size(), 256u);
+    // All four bytes of entry i of the grey table are i, and so are the palette's three colours.
+    for (int i = 0; i < 256; ++i) {
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(dib[40 + 4 * i + k], i) << "byte " << k;
+        const PaletteEntry& e = doc.GetPalette()->m_entries[i];
+        EXPECT_EQ(e.red, i);
+        EXPECT_EQ(e.green, i);
+        EXPECT_EQ(e.blue, i);
+    }
+
+    ExpectPictureOfBand(dib, band, rows, cols);
+    EXPECT_EQ(doc.m_pointXY, (std::vector<double>{1.5, 2.5})); // overlays stay
+
+    // Same size again, with other band values: the block is reused, its pixels are written anew
+    // and its padding is cleared again.
+    for (auto& v : band)
+        v = static_cast<std::uint8_t>(255 - v);
     std::uint8_t* before = doc.GetDib();
     std::uint8_t dirty[3] = {0xFF, 0, 0};
-    DibSetPixel(before, 22, 0, dirty);
+    for (int y = 0; y < rows; ++y)
+        for (int x = cols; x < 24; ++x)
+            DibSetPixel(before, x, y, dirty);
     ASSERT_EQ(doc.BuildDibFromBands(1, rows, cols, bands), 1);
-    // A build at the same size reuses the same block, and column 22 (padding) is cleared again,
-    // not left dirty.
     EXPECT_EQ(doc.GetDib(), before);
-    DibGetPixel(doc.GetDib(), 22, 0, p);
-    EXPECT_EQ(p[0], 0);
+    ExpectPictureOfBand(doc.GetDib(), band, rows, cols);
 
     // Another size: a new block of the new layout.
     ASSERT_EQ(doc.BuildDibFromBands(1, 5, 9, bands), 1);
@@ -264,11 +298,19 @@
     EXPECT_EQ(DibWidth(doc.GetDib()), 12);
     EXPECT_EQ(DibHeight(doc.GetDib()), 5);
     EXPECT_EQ(doc.GetDibBlock().size(), 40u + 1024u + 12u * 5u);
-
-    // Bad arguments change nothing.
+    ExpectPictureOfBand(doc.GetDib(), band, 5, 9);
+
+    // Bad arguments change nothing. The band is zeroed first, so that a build that went ahead
+    // would show in the block.
+    const PackedDib built = doc.GetDibBlock();
+    for (auto& v : band)
+        v = 0;
     EXPECT_EQ(doc.BuildDibFromBands(0, 5, 9, bands), -1);
+    EXPECT_EQ(doc.GetDibBlock(), built);
     EXPECT_EQ(doc.BuildDibFromBands(1, -1, 9, bands), -1);
+    EXPECT_EQ(doc.GetDibBlock(), built);
     EXPECT_EQ(doc.BuildDibFromBands(1, 5, 9, nullptr), -1);
+    EXPECT_EQ(doc.GetDibBlock(), built);
     EXPECT_EQ(DibWidth(doc.GetDib()), 12);
 }
 
@@ -284,6 +326,9 @@
 
     doc.ReplaceDib(MakeDib(4, 3, 8));
     EXPECT_EQ(DibWidth(doc.GetDib()), 4);
+    EXPECT_EQ(doc.GetDibBlock(), MakeDib(4, 3, 8));
+    // The 24-bit picture had no palette, and the new picture's is not made yet.
+    EXPECT_EQ(doc.GetPalette(), nullptr);
     // ReplaceDib likewise leaves the old size until InitDibData runs.
     EXPECT_EQ(doc.GetDocSize(), (CDibSize{8, 2}));
     doc.InitDibData();
@@ -294,6 +339,17 @@
     doc.ReplaceDib(MakeDib(4, -3, 8));
     doc.InitDibData();
     EXPECT_EQ(doc.GetDib(), nullptr);
+    EXPECT_EQ(doc.GetPalette(), nullptr);
+
+    // The document takes pictures again afterwards, and the palette of an 8-bit picture goes when
+    // a 24-bit one takes its place.
+    doc.ReplaceDib(MakeDib(4, 3, 8));
+    doc.InitDibData();
+    ASSERT_NE(doc.GetPalette(), nullptr);
+    doc.ReplaceDib(MakeDib(6, 5, 24));
+    doc.InitDibData();
+    EXPECT_EQ(doc.GetDibBlock(), MakeDib(6, 5, 24));
+    EXPECT_EQ(doc.GetDocSize(), (CDibSize{6, 5}));
     EXPECT_EQ(doc.GetPalette(), nullptr);
     EXPECT_EQ(g->Messages(), std::vector<std::string>{kDibTooLarge});
 }
@@ -309,20 +365,34 @@
     for (int i = 0; i < 100; ++i)
         doc.m_labels.push_back(DibLabel{i * 1.0, i * 2.0, "label number " + std::to_string(i)});
 
+    // Compares every overlay value; called after each step, so that a failure names the step.
+    const auto expectOverlaysKept = [&doc](const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(doc.m_markerXY, (std::vector<double>{10.0, 20.0}));
+        EXPECT_EQ(doc.m_pointXY, (std::vector<double>{1.0, 2.0, 3.0, 4.0}));
+        ASSERT_EQ(doc.m_polylines.size(), 2u);
+        EXPECT_EQ(doc.m_polylines[0], (std::vector<double>{2.0, 0.0, 0.0, 5.0, 5.0, 9.0, 1.0}));
+        EXPECT_EQ(doc.m_polylines[1], (std::vector<double>{0.0, 3.0, 3.0}));
+        ASSERT_EQ(doc.m_labels.size(), 100u);
+        for (int i = 0; i < 100; ++i) {
+            EXPECT_EQ(doc.m_labels[i].x, i * 1.0);
+            EXPECT_EQ(doc.m_labels[i].y, i * 2.0);
+            EXPECT_EQ(doc.m_labels[i].text, "label number " + std::to_string(i));
+        }
+    };
+
     // Opening, replacing and rebuilding the picture leave the overlays alone.
     WriteAll(m_dir / "p.bmp", MakeBitmapFile(MakeDib(8, 8, 8)));
     ASSERT_TRUE(doc.OnOpenDocument((m_dir / "p.bmp").string()));
+    expectOverlaysKept("open");
     doc.ReplaceDib(MakeDib(4, 4, 24));
     doc.InitDibData();
-    EXPECT_EQ(doc.m_markerXY, (std::vector<double>{10.0, 20.0}));
-    EXPECT_EQ(doc.m_pointXY.size(), 4u);
-    ASSERT_EQ(doc.m_polylines.size(), 2u);
-    EXPECT_EQ(doc.m_polylines[0][0], 2.0); // pen index first
-    EXPECT_EQ(doc.m_polylines[0].size(), 7u);
-    ASSERT_EQ(doc.m_labels.size(), 100u);
-    EXPECT_EQ(doc.m_labels[99].text, "label number 99"); // labels copied whole as the list grew
-    // Label 57 was stored with y = 57 * 2 = 114.
-    EXPECT_EQ(doc.m_labels[57].y, 114.0);
+    expectOverlaysKept("replace");
+    const std::vector<std::uint8_t> band(4 * 4, 9);
+    const std::uint8_t* bands[] = {band.data()};
+    ASSERT_EQ(doc.BuildDibFromBands(1, 4, 4, bands), 1);
+    doc.InitDibData();
+    expectOverlaysKept("build from bands");
     // Pen 3 of the shared overlay pens is yellow.
     EXPECT_EQ(g_overlayPens[3].color, PaintRgb(255, 255, 0));
 
